The curve and experience pop-up tests barely check what reaches the opener. After confirming quick-set curves, they compare just the last level of the edited page. The padded short curves are confirmed without a look at the result, and the cancel test for experience would pass even if the click did nothing. I want the tests to pin the complete data handed back after quick-set, tab, touch, typed and slider edits. They should also pin that confirming or cancelling answers the opener exactly once, and that a cancelled edit does not reappear on the next opening.

Both pop-ups exist to give an opener an edited copy or nothing. The headers say so for each one: the callback gets the edited data on confirmation, and the backdrop hands back nothing. That hand-over is the contract the rest of the editor depends on, yet the present tests mostly look at the state inside the open pop-up and touch the returned value lightly. So I want the checks to move to the value that actually leaves the pop-up.

The quick-set test shows the gap well. After confirming, it asserts that `attrResult_` is set and then compares only `(*attrResult_)[c.page].back()` with `c.level99`. For the agility case with slope 3, a returned page that ends in 297 but is wrong at any other level passes. So does a result in which one of the other four pages was swapped or lost, because only the open pop-up's copy of those pages is compared.

The expected result is fully known there. The input is `Flat(1)`, one page becomes a line whose level 1 value equals its slope, and the other pages stay at 1. With whole-result comparison, the agility case expects 3, 6, 9 and so on up to 297 on page 3, and 1 everywhere else. The old check on the last level is contained in this, since 99 times `level1` equals `level99` in all five cases, including 1683 for attack. The unclamped hand-back therefore stays pinned.

The experience side has a different hole. The callback in `OpenExp` stores a vector if one arrives and does nothing otherwise, and no counter records that it ran. The cancel test then clicks the backdrop and expects `expResult_` to be empty. It was already empty before the click, so a backdrop that ignores clicks passes the test just as a working one does.

The curve side already has the cure in `attrCalls_`, and its cancel test expects exactly one call with no curves in it. I mirror that with `expCalls_`, incremented before the payload is examined and cleared when the pop-up opens. If the backdrop click were dead, the count would be 0 where 1 is expected, and the test would fail. With a working backdrop, the count is 1 and the result is still empty.

Expecting one call for the experience pop-up is an inference, but a sound one. Both controllers derive from `BaseController`, declare the same set of overrides, and document the hand-back in nearly the same words. Cancelling is therefore probably handled in one shared place, and the curve test already pins one call there.

Confirming and cancelling are always the same steps: click, step the app twice, look at the count, look at the result. I put them into four small fixture helpers, so that no test can confirm and forget to look at the count. The confirm helpers return the data, so a test reads as one comparison between what came back and what should have come back.

Those helpers return a value, so they cannot use the fatal gtest assertions, which need a void function. They use `EXPECT_TRUE` and fall back to an empty vector. That loses nothing, because the callers compare the whole value instead of indexing into it. A missing result fails once in the helper and again in the comparison, without dereferencing an empty optional.

The alternative was to leave the helpers out and add a few more indexed checks after each confirmation. I prefer whole comparisons because indexed checks always leave positions unobserved, and choosing them is guesswork. Another option was to compare the result with a snapshot of `careerdata()` everywhere. That would accept a wrong edit as long as it is returned faithfully, so I build the expectation independently wherever the rules give it.

The touch test is the one place where I take part of the expectation from the pop-up. The checks there say what happens to column 10, not in detail what a press may do to its neighbours, and I do not want to invent a rule. So the shown page is copied from `careerdata()` after the typed 321, while the other four pages must still be flat at 1. To pin typed values fully, I add a case that uses only the level and value fields. It writes 7 at level 1, 700 at level 50 and 999 at level 99, and every other entry must stay 1.

Editing several pages in one session deserves its own case, since confirming after a single edited page cannot show that another page's edit was dropped. I open on page 4 and tap tabs 0 to 4, so even the first tap changes the page, and I pick item p on page p. The slopes are then 15, 5, 8, 12 and 17, taken from `factor` and `kHpFactor`. They are all different, so curves returned in the wrong order cannot match.

For short curves, the present test confirms the padded set only to make room for the next pop-up and ignores what came back. With input `{{5, 6}, {7}, {}, {}}`, the new expectation is five lists of 99 entries holding 1, except 5 and 6 at the start of the first and 7 at the start of the second. The six-list case now compares the complete result with its input, which covers the old checks on the size and on the sixth list.

Cancelling also needs a follow-up, because an edit could survive in a pop-up that is reused. After the curve cancel I open again with `Flat(1)`, expect exactly that inside, and confirm to get exactly that back. For experience, I first assert that moving the base slider to 30 gives `{30, 10, 10}`, so there really is something to discard, and then reopen and confirm `{10, 10, 10}`. These also cover confirming without any edit.

The sliders get a case of their own, since the existing one moves a single slider. Starting from `{10, 10, 10}`, I set 20, 30 and 40 in turn, checking after the first two that the others have not moved. The confirmed result must be `{20, 30, 40}`, which a swapped index cannot produce. All the values lie inside the documented range of 10 to 50, so clamping plays no part. Nothing outside the test code has to change, and the standard headers it needs are probably already included for the fixture's optional and vector members.

@@ -29,6 +29,12 @@
     // so the default 99 entries cover levels 1 to 99.
     static AttrPopUIController::Curves Flat(int value, std::size_t levels = 99) {
         return AttrPopUIController::Curves(5, std::vector<int>(levels, value));
+    }
+    // One page's curve as a quick-set draws it: the slope times the level, for levels 1 to 99.
+    static std::vector<int> Line(int slope) {
+        std::vector<int> line;
+        for (int level = 1; level <= 99; ++level) line.push_back(slope * level);
+        return line;
     }
     AttrPopUIController* OpenAttr(int select, AttrPopUIController::Curves curves) {
         // Cleared on opening, because a test may open the pop-up more than once and an earlier
@@ -50,7 +56,10 @@
     }
     ExpPopUIController* OpenExp(std::vector<int> exps) {
         expResult_.reset();
+        expCalls_ = 0;
         exp_ = ExpPopUIController::Open(host_, std::move(exps), [this](const ScreenData& r) {
+            // Counted before the payload is looked at, as for the curves.
+            ++expCalls_;
             if (auto* e = r.Get<std::vector<int>>()) expResult_ = *e;
         });
         app_.Step(4);
@@ -68,12 +77,45 @@
     static ui::Object* Backdrop(BaseController* pop) {
         return pop->mview ? pop->mview->GetChildAt(0) : nullptr;
     }
+    // Confirms the curve pop-up, which also closes it, and returns what its opener was given. The
+    // callback has to run exactly once and with curves. Without them the list returned here is
+    // empty, so the caller's comparison fails as well.
+    AttrPopUIController::Curves ConfirmAttr() {
+        Click(attr_->View()->m_confirmBtn);
+        app_.Step(2);
+        EXPECT_EQ(attrCalls_, 1);
+        EXPECT_TRUE(attrResult_) << "confirming handed back no curves";
+        return attrResult_.value_or(AttrPopUIController::Curves());
+    }
+    // The same for the experience pop-up and its parameters.
+    std::vector<int> ConfirmExp() {
+        Click(exp_->View()->m_confirmBtn);
+        app_.Step(2);
+        EXPECT_EQ(expCalls_, 1);
+        EXPECT_TRUE(expResult_) << "confirming handed back no parameters";
+        return expResult_.value_or(std::vector<int>());
+    }
+    // Cancels through the backdrop. The result is empty before the click too, so only the count
+    // shows that the click was answered.
+    void CancelAttr() {
+        Click(Backdrop(attr_));
+        app_.Step(2);
+        EXPECT_EQ(attrCalls_, 1);
+        EXPECT_FALSE(attrResult_);
+    }
+    void CancelExp() {
+        Click(Backdrop(exp_));
+        app_.Step(2);
+        EXPECT_EQ(expCalls_, 1);
+        EXPECT_FALSE(expResult_);
+    }
 
     AttrPopUIController* attr_ = nullptr;
     ExpPopUIController* exp_ = nullptr;
     std::optional<AttrPopUIController::Curves> attrResult_;
     std::optional<std::vector<int>> expResult_;
     int attrCalls_ = 0;
+    int expCalls_ = 0;
 };
 
 TEST_F(CurvePopsTest, QuickSetMakesTheShownPageAStraightLine) {
@@ -111,12 +153,12 @@
             if (p == c.page) continue;
             EXPECT_EQ(attr_->careerdata()[p], std::vector<int>(99, 1)) << "page " << p;
         }
+        // The curve is handed back unclamped: attack returns 1683 although its field showed 999.
+        // A line's value at level 1 is its slope.
+        AttrPopUIController::Curves expected = Flat(1);
+        expected[c.page] = Line(c.level1);
         // Confirming also closes the pop-up, so the next case opens its own on the host again.
-        Click(attr_->View()->m_confirmBtn);
-        app_.Step(2);
-        ASSERT_TRUE(attrResult_);
-        // The curve is handed back unclamped: attack returns 1683 although its field showed 999.
-        EXPECT_EQ((*attrResult_)[c.page].back(), c.level99);
+        EXPECT_EQ(ConfirmAttr(), expected);
     }
 }
 
@@ -132,6 +174,28 @@
     PickFast(0);
     for (int level = 1; level <= 99; ++level)
         EXPECT_EQ(attr_->careerdata()[0][level - 1], 15 * level) << "level " << level;
+    // The opener gets the restored line, with no trace of the touch on any page.
+    AttrPopUIController::Curves expected = Flat(1);
+    expected[0] = Line(15);
+    EXPECT_EQ(ConfirmAttr(), expected);
+}
+
+TEST_F(CurvePopsTest, EveryPageEditedInOneSessionIsHandedBack) {
+    // Opened on the last page, so that even the first tap below changes the page.
+    OpenAttr(4, Flat(1));
+    AttrPopUIController::Curves expected;
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        TapRow(attr_->View()->m_n1, p);
+        ASSERT_EQ(attr_->Page(), p);
+        // Item p on page p gives the slopes 15, 5, 8, 12 and 17. No two are equal, so curves
+        // handed back in the wrong order cannot match.
+        PickFast(p);
+        const int scale = p == 0 ? AttrPopUIController::kHpFactor : 1;
+        expected.push_back(Line(AttrPopUIController::factor[p] * scale));
+        EXPECT_EQ(attr_->careerdata()[p], expected[p]);
+    }
+    EXPECT_EQ(ConfirmAttr(), expected);
 }
 
 TEST_F(CurvePopsTest, CancellingHandsBackNothingAfterEditsAndPagesKeepTheirEdits) {
@@ -146,11 +210,13 @@
     EXPECT_EQ(attr_->curentMax(), 999);
     // Index 9 is level 10, and the second item on this page climbs 5 a level, hence 50.
     EXPECT_EQ(attr_->careerdata()[2][9], 50);
-    Click(Backdrop(attr_));
-    app_.Step(2);
     // Cancelling still runs the callback once, with no curves in it.
-    EXPECT_EQ(attrCalls_, 1);
-    EXPECT_FALSE(attrResult_);
+    CancelAttr();
+    // The next opening starts from the curves it is given, not from the cancelled edit, and
+    // confirming it untouched hands back the same curves.
+    OpenAttr(2, Flat(1));
+    EXPECT_EQ(attr_->careerdata(), Flat(1));
+    EXPECT_EQ(ConfirmAttr(), Flat(1));
 }
 
 TEST_F(CurvePopsTest, ATouchSetsTheLevelAndValueFieldsAndTheColumn) {
@@ -169,6 +235,30 @@
     attr_->View()->m_value->SetValue(321);
     attr_->View()->m_value->ValueChange.Call();
     EXPECT_EQ(attr_->careerdata()[1][10], 321);
+    // The shown page goes back as it was drawn and typed, the others as they came.
+    AttrPopUIController::Curves expected = Flat(1);
+    expected[1] = attr_->careerdata()[1];
+    EXPECT_EQ(ConfirmAttr(), expected);
+}
+
+TEST_F(CurvePopsTest, TypedValuesAreHandedBackAtTheirLevelsOnly) {
+    struct Typed {
+        int level, value;
+    };
+    OpenAttr(1, Flat(1));
+    AttrPopUIController::Curves expected = Flat(1);
+    // Both ends and the middle of the curve, the last one at the page's maximum.
+    for (const Typed& t : {Typed{1, 7}, Typed{50, 700}, Typed{99, 999}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << t.level);
+        attr_->View()->m_level->SetValue(t.level);
+        attr_->View()->m_level->ValueChange.Call();
+        attr_->View()->m_value->SetValue(t.value);
+        attr_->View()->m_value->ValueChange.Call();
+        expected[1][t.level - 1] = t.value;
+        // Compared whole each time, so a value written to a second level shows at once.
+        EXPECT_EQ(attr_->careerdata(), expected);
+    }
+    EXPECT_EQ(ConfirmAttr(), expected);
 }
 
 TEST_F(CurvePopsTest, ShortCurvesAreEditedAsFullOnesPaddedWithTheLowestValue) {
@@ -182,18 +272,18 @@
     EXPECT_EQ(attr_->careerdata()[0][1], 6);
     EXPECT_EQ(attr_->careerdata()[0][2], 1);
     EXPECT_EQ(attr_->careerdata()[4][98], 1);
+    // The opener gets the padded curves, the absent fifth one included.
+    AttrPopUIController::Curves padded = Flat(1);
+    padded[0][0] = 5;
+    padded[0][1] = 6;
+    padded[1][0] = 7;
+    // Also closes the first pop-up before another one is opened on the same host.
+    EXPECT_EQ(ConfirmAttr(), padded);
     // A sixth list (no stat of ours) goes through untouched.
     AttrPopUIController::Curves six = Flat(2);
     six.push_back({4, 5});
-    // Closes the first pop-up before another one is opened on the same host.
-    Click(attr_->View()->m_confirmBtn);
-    app_.Step(2);
     OpenAttr(0, six);
-    Click(attr_->View()->m_confirmBtn);
-    app_.Step(2);
-    ASSERT_TRUE(attrResult_);
-    ASSERT_EQ(attrResult_->size(), 6u);
-    EXPECT_EQ((*attrResult_)[5], (std::vector<int>{4, 5}));
+    EXPECT_EQ(ConfirmAttr(), six);
 }
 
 TEST_F(CurvePopsTest, TheExpTableListsEveryLevelFromZero) {
@@ -230,10 +320,21 @@
     // Index 20 is level 21. The table is computed from the stored 5 and 60, not from the 10 and 50
     // on the sliders.
     EXPECT_EQ(exp_->expviewdata()[20], CareerModel::ExpForLevel({5, 60, 44}, 21));
-    Click(exp_->View()->m_confirmBtn);
-    app_.Step(2);
-    ASSERT_TRUE(expResult_);
-    EXPECT_EQ(*expResult_, (std::vector<int>{5, 60, 44}));
+    EXPECT_EQ(ConfirmExp(), (std::vector<int>{5, 60, 44}));
+}
+
+TEST_F(CurvePopsTest, EachExpSliderIsHandedBackInItsOwnPlace) {
+    OpenExp({10, 10, 10});
+    // Three different values, so that two sliders storing into each other's place would show.
+    exp_->View()->m_base->SetValue(20);
+    exp_->View()->m_base->ValueChange.Call();
+    EXPECT_EQ(exp_->expdata(), (std::vector<int>{20, 10, 10}));
+    exp_->View()->m_adda->SetValue(30);
+    exp_->View()->m_adda->ValueChange.Call();
+    EXPECT_EQ(exp_->expdata(), (std::vector<int>{20, 30, 10}));
+    exp_->View()->m_addb->SetValue(40);
+    exp_->View()->m_addb->ValueChange.Call();
+    EXPECT_EQ(ConfirmExp(), (std::vector<int>{20, 30, 40}));
 }
 
 TEST_F(CurvePopsTest, CancellingTheExpPopUpHandsBackNothing) {
@@ -241,9 +342,12 @@
     // Makes an edit first, so that cancelling has something to discard.
     exp_->View()->m_base->SetValue(30);
     exp_->View()->m_base->ValueChange.Call();
-    Click(Backdrop(exp_));
-    app_.Step(2);
-    EXPECT_FALSE(expResult_);
+    ASSERT_EQ(exp_->expdata(), (std::vector<int>{30, 10, 10})) << "the slider changed nothing";
+    CancelExp();
+    // The cancelled 30 does not come back with the next opening.
+    OpenExp({10, 10, 10});
+    EXPECT_EQ(exp_->expdata(), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(ConfirmExp(), (std::vector<int>{10, 10, 10}));
 }
 
 }  // namespace
